The split-and-shift driver gets its input into a segment in two unrelated ways: `apply_model_split` copies and pads matrix columns, while the shift path reads a window sample by sample. In the shift path every read tests again whether the position lies inside the signal, although a window meets the signal in a single unbroken stretch. Padding and centring rules therefore exist twice and can drift apart, and the per-sample tests are repeated work. Both entry points should read their input by one shared path that settles once per read which positions the signal covers. Separation results, console lines and progress reports must stay as they are.

The driver has to turn an input of any length into segments of exactly `segment_length` columns, and today it has two pieces of code for that job. `apply_model_split` builds a `segment_reader` that calls `pad_zero_centred` on a range of matrix columns and takes the second value of the returned pair as the left padding. `stream_model_shift` builds another `segment_reader` around `read_standardised`, which computes its own left padding and fills the segment from a `stereo_window`. `split_stream` receives either one as a `std::function` and cannot tell which it has.

Both readers have to agree on where a short segment is centred. They do agree now: `read_standardised` uses `(int) (segment_length - count) / 2`, which is the floor half that `pad_zero_centred` puts on the left. Nothing except a comment holds the two together, though. If someone changed the centring in one of them, the other entry point would quietly separate differently aligned segments.

The second weakness is how the window is read. `window_sample` compares the position with 0 and with `signal_length` on each call. `measure` makes four such calls per window position, two channels in each of two passes, and `read_standardised` adds a test against `mix.length` on top of the calls it makes. Yet the answer to all these tests is fixed by three numbers, `start`, `signal_length` and `length`: the covered positions are one contiguous run, with zeros before it and after it.

So I compute that run once. `covered_run` takes a range of window positions and returns the part that the signal covers, by clamping `-mix.start` and `mix.signal_length - mix.start` into the range. Inside the run, `signal_sample` indexes the channel directly. When the window lies wholly outside the signal, the run is empty and no channel pointer is dereferenced, which matters because the pointers of a `stereo_window` default to null.

In `measure`, the first pass only needs the covered run, because the positions outside it add exactly 0.0 to `sum`. The mean still divides by the full window length `n`. The second pass is different: a zero outside the signal still deviates from the mean, so those positions must contribute to `mono` and `pooled`.

I could multiply that constant contribution by the number of uncovered positions, but repeated addition and one multiplication can round differently, and I do not want the deviation to move even in its last bit. I therefore keep the additions in window order: the zeros before the run, the run itself, then the zeros after it. These two extra loops touch no memory of the signal and do very little per position.

`read_standardised` has to keep a distinction that is easy to lose. Positions outside the window are shift padding and stay at zero in the segment, which is the standardised mean. Positions inside the window but outside the signal are real silence, so they become `(0 - mean) / deviation`. I clamp the requested range to the window first, fill the uncovered head and tail of that range with the standardised silence, and then write the covered run. Clamping with `first` and `first + count` as the limits also keeps both ends within the requested columns, so the column blocks can never start outside the segment.

A small example shows the three cases. Take a window with `start` -2 and `length` 6 over a signal of 3 samples, all equal to 6 in both channels. The present `measure` calls `window_sample` 24 times, gets a mean of 3 and a deviation of sqrt(54 / 5), about 3.286. With the new code `covered_run` gives positions 2 up to but not including 5, `signal_sample` is called 12 times, and the mean and deviation are the same numbers.

Now let a read of that window begin at position -4 with 10 columns. The left padding is 171985, so window position 0 lands in column 171989. Columns 171985 to 171988 are shift padding and hold 0. Columns 171989, 171990 and 171994 are silence and hold about -0.913, and columns 171991 to 171993 hold about 0.913. The present loop produces exactly this arrangement, and so do the clamped range and the two constant fills.

With a reader that general, `apply_model_split` needs none of its own. A 2 x M matrix is already a `stereo_window` with a stride of 2, starting at 0 and as long as the signal; the matrix overload of `apply_model_shift` builds just that window by hand. I move the construction into `whole_window` and use it in both places. The split passes default statistics, mean 0 and deviation 1, and `(x - 0) / 1` gives back `x` exactly, so its segments are unchanged. For a matrix of 1000 columns the left padding is 171490 by either route.

`split_stream` then takes the window, the number of leading zero columns and the statistics instead of a column count, a reader and an output count. The input length is `crop` plus the window length. That equals the `n + max_shift - offset` that the shift passes today, and it equals M for the split, where `crop` is 0. This also removes a way to call the function with a reader and lengths that contradict each other, and the `segment_reader` type has no purpose left.

I considered going the other way and having the shift build a standardised, padded matrix for the split to cut up. That would unify the reading too, but it needs a buffer as long as the window, and `stream_model_shift` promises its callers that it holds none. Reading in place into the single segment matrix keeps that promise. The chunk runner relies on it, since it budgets `driver_bytes()` per thread.

`pad_zero_centred` stays as it is. It is declared in the header and a test calls it directly, so it remains a usable function even though the split no longer goes through it. The public signatures stay the same as well. In terms of speed I expect a modest gain, since the network pass probably dominates the time of a call; the single reading path is the larger benefit.

A test should pin the cases where the regions meet: a window with a negative `start`, one that runs past the end of the signal, and one that misses the signal entirely, each compared with the same samples copied into a zero-filled matrix under the same shift offset. For the split, a spy pass can check that a short matrix arrives centred with its values untouched. A window with a non-zero mean is worth including, because only then do silence and shift padding have different values in the segment.

@@ -35,14 +35,42 @@
     return (float) std::min<int64_t> (l + 1, segment_length - l) / (float) (segment_length / 2);
 }
 
-float window_sample (const stereo_window& mix, int channel, int64_t i)
-{
-    const int64_t g = mix.start + i;
-
-    if (g < 0 || g >= mix.signal_length)
-        return 0.0f;
-
-    return mix.channel[channel][g * mix.stride];
+/** The window positions first .. last - 1, all of them inside the signal;
+    empty when the two are equal. */
+struct signal_run
+{
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+/** The part of the window positions from .. to - 1 (from <= to) that the
+    signal covers. The positions of the range before and after it read
+    zeros. */
+signal_run covered_run (const stereo_window& mix, int64_t from, int64_t to)
+{
+    const int64_t first = std::clamp<int64_t> (-mix.start, from, to);
+    const int64_t last = std::clamp<int64_t> (mix.signal_length - mix.start, first, to);
+
+    return { first, last };
+}
+
+/** The sample at window position i, which must lie in a covered run. */
+float signal_sample (const stereo_window& mix, int channel, int64_t i)
+{
+    return mix.channel[channel][(mix.start + i) * mix.stride];
+}
+
+/** The window over all of a 2 x N matrix, read in place. */
+stereo_window whole_window (const Eigen::MatrixXf& mix)
+{
+    stereo_window window;
+    window.channel[0] = mix.data();
+    window.channel[1] = mix.data() + 1;
+    window.stride = 2;
+    window.signal_length = mix.cols();
+    window.length = mix.cols();
+
+    return window;
 }
 
 struct standardisation
@@ -58,22 +86,35 @@
 standardisation measure (const stereo_window& mix)
 {
     const int64_t n = mix.length;
+    const signal_run covered = covered_run (mix, 0, n);
     double sum = 0.0;
 
-    for (int64_t i = 0; i < n; ++i)
-        sum += 0.5 * ((double) window_sample (mix, 0, i) + (double) window_sample (mix, 1, i));
+    // The zeros outside the covered run add nothing to the sum.
+    for (int64_t i = covered.first; i < covered.last; ++i)
+        sum += 0.5 * ((double) signal_sample (mix, 0, i) + (double) signal_sample (mix, 1, i));
 
     const double mean = sum / (double) n;
     double mono = 0.0;
     double pooled = 0.0;
 
-    for (int64_t i = 0; i < n; ++i)
-    {
-        const double l = (double) window_sample (mix, 0, i) - mean;
-        const double r = (double) window_sample (mix, 1, i) - mean;
+    const auto add_deviation = [&mono, &pooled, mean] (double left, double right)
+    {
+        const double l = left - mean;
+        const double r = right - mean;
         mono += 0.25 * (l + r) * (l + r);
         pooled += l * l + r * r;
-    }
+    };
+
+    // The zeros do deviate from the mean. They are added one by one, in
+    // window order, so that the rounding does not depend on the run.
+    for (int64_t i = 0; i < covered.first; ++i)
+        add_deviation (0.0, 0.0);
+
+    for (int64_t i = covered.first; i < covered.last; ++i)
+        add_deviation ((double) signal_sample (mix, 0, i), (double) signal_sample (mix, 1, i));
+
+    for (int64_t i = covered.last; i < n; ++i)
+        add_deviation (0.0, 0.0);
 
     double deviation = n > 1 ? std::sqrt (mono / (double) (n - 1)) : 0.0;
 
@@ -86,28 +127,37 @@
     return { (float) mean, (float) deviation };
 }
 
-/** Fills the segment matrix with `count` columns of the split's input from
-    column `first` on, centred between zero columns; returns how many zero
-    columns precede them. */
-using segment_reader = std::function<int (Eigen::MatrixXf& segment, Index first, Index count)>;
-
 /** Reads `count` window positions from `first` (which may lie in the shift
     padding, before 0 or past the window) standardised into the segment,
-    centred as pad_zero_centred centres them: the padding reads zeros, the
-    standardised mean. */
+    centred as pad_zero_centred centres them; returns how many zero columns
+    precede them. The padding reads zeros, the standardised mean; window
+    positions outside the signal read standardised silence. */
 int read_standardised (Eigen::MatrixXf& segment, const stereo_window& mix, standardisation stats, int64_t first,
                        Index count)
 {
     const int left = (int) (segment_length - count) / 2;
+    const int64_t from = std::clamp<int64_t> (0, first, first + count);
+    const int64_t to = std::clamp<int64_t> (mix.length, from, first + count);
+    const signal_run covered = covered_run (mix, from, to);
+
+    // Window position t goes to segment column origin + t.
+    const int64_t origin = left - first;
+    const Index head_column = origin + from;
+    const Index head_count = covered.first - from;
+    const Index tail_column = origin + covered.last;
+    const Index tail_count = to - covered.last;
+    const float silence = (0.0f - stats.mean) / stats.deviation;
+
     segment.setZero();
-
-    for (Index i = 0; i < count; ++i)
-    {
-        const int64_t t = first + i;
-
-        if (t >= 0 && t < mix.length)
-            for (int c = 0; c < 2; ++c)
-                segment (c, left + i) = (window_sample (mix, c, t) - stats.mean) / stats.deviation;
+    segment.middleCols (head_column, head_count).setConstant (silence);
+    segment.middleCols (tail_column, tail_count).setConstant (silence);
+
+    for (int64_t t = covered.first; t < covered.last; ++t)
+    {
+        float* column = segment.data() + 2 * (origin + t);
+
+        for (int c = 0; c < 2; ++c)
+            column[c] = (signal_sample (mix, c, t) - stats.mean) / stats.deviation;
     }
 
     return left;
@@ -120,13 +170,15 @@
         throw network_error ("apply_model_split: the forward pass must return (4, 2, 343980) sources");
 }
 
-/** Splits an input of m columns into segments, runs the pass on each and
-    hands `sink` the block of every segment over the input columns
-    crop .. crop + n_out - 1, numbered from 0 as window positions. */
-void split_stream (const demucs_model& model, Index m, const segment_reader& read, Index crop, Index n_out,
-                   standardisation stats, const progress_callback& progress, const forward_pass& pass,
-                   const segment_sink& sink)
-{
+/** Splits the window, standardised by `stats` and preceded by `crop` zero
+    columns, into segments, runs the pass on each and hands `sink` the block
+    of every segment over the window positions. Input column j of the split
+    is window position j - crop. */
+void split_stream (const demucs_model& model, const stereo_window& mix, Index crop, standardisation stats,
+                   const progress_callback& progress, const forward_pass& pass, const segment_sink& sink)
+{
+    const Index n_out = mix.length;
+    const Index m = crop + n_out;
     const segment_pass run = pass (model);
     Eigen::MatrixXf segment (2, segment_length);
     const Index segments = (m + split_stride - 1) / split_stride;
@@ -141,7 +193,7 @@
         write_console_text (false, "2., apply model w/ split, offset: " + std::to_string (offset) + ", chunk shape: (2, "
                                        + std::to_string (n) + ")\n");
 
-        const int left = read (segment, offset, n);
+        const int left = read_standardised (segment, mix, stats, offset - crop, n);
         const tensor3& sources = run (segment, progress, base, step);
         check_sources (sources);
 
@@ -230,12 +282,11 @@
 tensor3 apply_model_split (const demucs_model& model, const Eigen::MatrixXf& mix, const progress_callback& progress,
                            const forward_pass& pass)
 {
-    const Index m = mix.cols();
-    tensor3 out (source_count, 2, m);
-    const segment_reader read = [&mix] (Eigen::MatrixXf& segment, Index first, Index count)
-    { return pad_zero_centred (segment, mix.middleCols (first, count), (int) (segment_length - count)).second; };
-
-    split_stream (model, m, read, 0, m, {}, progress, pass, accumulate_into (out));
+    tensor3 out (source_count, 2, mix.cols());
+
+    // The default standardisation (mean 0, deviation 1) leaves every sample
+    // as it is.
+    split_stream (model, whole_window (mix), 0, {}, progress, pass, accumulate_into (out));
     return out;
 }
 
@@ -255,10 +306,7 @@
     // Input column j of the split is window position j - crop: the window
     // sits after max_shift zero columns, of which the shift drops `offset`.
     const Index crop = max_shift - offset;
-    const segment_reader read = [&mix, stats, crop] (Eigen::MatrixXf& segment, Index first, Index count)
-    { return read_standardised (segment, mix, stats, first - crop, count); };
-
-    split_stream (model, n + max_shift - offset, read, crop, n, stats, progress, hooks.pass, sink);
+    split_stream (model, mix, crop, stats, progress, hooks.pass, sink);
 }
 
 tensor3 apply_model_shift (const demucs_model& model, const stereo_window& mix, const progress_callback& progress,
@@ -272,14 +320,7 @@
 tensor3 apply_model_shift (const demucs_model& model, const Eigen::MatrixXf& mix, const progress_callback& progress,
                            const driver_hooks& hooks)
 {
-    stereo_window window;
-    window.channel[0] = mix.data();
-    window.channel[1] = mix.data() + 1;
-    window.stride = 2;
-    window.signal_length = mix.cols();
-    window.length = mix.cols();
-
-    return apply_model_shift (model, window, progress, hooks);
+    return apply_model_shift (model, whole_window (mix), progress, hooks);
 }
 
 segment_pass network_segment_pass (const demucs_model& model)
